The key skip, the pumping flag, the close left to an outer pump, the noPump option and the time scale are tested through Wait, but not for a WaitMilliseconds call that really waits. That function makes the same promises, so it could break any of them unnoticed. Its duration check uses just WaitTime 3 and 5 and ignores the return value. Please cover these behaviours for WaitMilliseconds too, including a time scale above 1, and check its duration at a very small and a very large WaitTime. The existing checks on Wait must stay as strict as they are.

The header declares two timed waits with the same noPump and allowSkip parameters. Its opening comment speaks of both when it says that they dispatch messages, and that the pumping flag holds back a close request meanwhile. The tests around skipping, pumping and scaling call Wait in each case. If WaitMilliseconds dropped its allowSkip argument, swapped it with noPump or lost the return value, none of those tests would notice. I suspect that WaitMilliseconds converts its argument and hands over to Wait, but the tests should hold whether or not that is so.

The duration test has a narrower weakness. It calls WaitMilliseconds(30, 1, 0) with a WaitTime of 3 and then 5, and discards the result. Wait takes tenths of the WaitTime, so 30 ms corresponds to 300 / 3 = 100 tenths in the first round and 300 / 5 = 60 in the second. Both are whole numbers, so a conversion done in integer arithmetic would pass as easily as one done in double.

A WaitTime of 1000 separates the two. There, 30 ms is 0.3 tenths, which integer arithmetic cuts to 0, and the wait then ends at once. The present loop never tries that value, whereas the new one demands at least 29 ms for it. I also add 1, the smallest WaitTime at which a wait happens at all, since the header says that anything below 1 returns immediately. The bounds of 29 and 200 ms stay. The result is now compared with 0, and a SCOPED_TRACE names the WaitTime that failed.

For the skip keys I write a separate test instead of extending the one for Wait, because each part needs its own scripted messages. The first part presses Space from a pending message during WaitMilliseconds(100000, 0, 1) and expects 1 in under a second, although the full wait would last 100 s. The second part expects 0 for Enter, with the two waits together taking less than two seconds.

The second part also presses Space before the wait begins. The order of the keys matters here. If a leftover Space were honoured, the call would return 1; if it is ignored, only the Enter pressed during the wait can end it early, and the call returns 0. With a second Space in place of the Enter, both behaviours would return 1 and the check could not tell them apart. The elapsed bound is needed as well, because a wait that ignored Enter would also return 0, only after 100 s.

The opposite case is a wait that must not be skipped. One pending message presses both Space and Enter while allowSkip is 0, and the 30 ms wait has to return 0 after at least 29 ms. I press both keys in a single message so that the test does not depend on how many messages the loop gets through in that time. The same test compares the recorded calls with SetPumping(1), SetPumping(0) and CheckCloseRequest, the sequence already expected of Wait, and requires that the pump ran at least once.

The test for a wait inside another pump gets a second half. After frame.calls is cleared, WaitMilliseconds(2, 1, 0) runs with the outer flag still set and the close still requested. It must record SetPumping(1) twice, leave IsPumping at 1 and leave closeRequested true. Without clearing the calls, the comparison would also contain the two entries from Wait. This belongs in the same test, because the comment above it explains why an inner wait must not act on the close, and that reason applies to both functions.

For noPump, a pumpCount of 0 after WaitMilliseconds is the direct counterpart of the existing check. I also queue a message that sets a local bool and require that it stays false. This states what a caller cares about: a message that is ready to run is not run during the wait. The message is queued after the Wait call, so the existing check keeps its meaning.

The time scale needs both directions. With scale 0, WaitMilliseconds(600000, 0, 1) joins the Wait call under the same 100 ms bound, so the two together must finish almost instantly. Scale 0 alone does not show that the factor is really multiplied in, so a further test sets the scale to 2 and expects a 30 ms wait to last at least 58 ms. That is twice the 29 ms accepted elsewhere, and an unscaled wait of about 30 ms would normally fall well short of it. I set no upper bound there, because a loaded machine could overrun it without any fault in the code.

I considered running every case over both functions as a parameterized test. However, Wait takes tenths of the WaitTime and WaitMilliseconds takes milliseconds, so the arguments and expected durations would need a conversion inside the test, and that conversion is the very thing under suspicion. Explicit calls with literal numbers are easier to check by eye. They also leave the existing checks on Wait as they are, and the additional real waiting stays well below a second.

@@ -43,12 +43,41 @@
     EXPECT_LT(static_cast<uint32_t>(CClock::GetTickCount() - start), 2000u);
 }
 
+TEST_F(WaitTest, SpaceAndEnterEndAWaitInMillisecondsToo) {
+    doc.waitTime = 100;
+    frame.pendingMessages.push_back([&] { frame.PressKey(kKeySpace); });
+    uint32_t start = CClock::GetTickCount();
+    EXPECT_EQ(WaitMilliseconds(100000, 0, 1), 1);  // would be 100 s
+    EXPECT_LT(static_cast<uint32_t>(CClock::GetTickCount() - start), 1000u);
+
+    // The Space from before this wait would answer 1; the Enter pressed
+    // during it answers 0.
+    frame.PressKey(kKeySpace);
+    frame.pendingMessages.push_back([&] { frame.PressKey(kKeyReturn); });
+    EXPECT_EQ(WaitMilliseconds(100000, 0, 1), 0);
+    EXPECT_LT(static_cast<uint32_t>(CClock::GetTickCount() - start), 2000u);
+}
+
 TEST_F(WaitTest, NoSkipWithoutAllowSkipAndPumpingFlagAround) {
     doc.waitTime = 10;
     frame.pendingMessages.push_back([&] { frame.PressKey(kKeySpace); });
     uint32_t start = CClock::GetTickCount();
     EXPECT_EQ(Wait(3, 0, 0), 0);  // 3 ms
     EXPECT_GE(static_cast<uint32_t>(CClock::GetTickCount() - start), 3u);
+    EXPECT_EQ(frame.calls,
+              (std::vector<std::string>{"SetPumping(1)", "SetPumping(0)", "CheckCloseRequest"}));
+    EXPECT_GT(frame.pumpCount, 0);
+}
+
+TEST_F(WaitTest, WaitMillisecondsWithoutAllowSkipLastsWithTheFlagAround) {
+    doc.waitTime = 10;
+    frame.pendingMessages.push_back([&] {
+        frame.PressKey(kKeySpace);
+        frame.PressKey(kKeyReturn);
+    });
+    uint32_t start = CClock::GetTickCount();
+    EXPECT_EQ(WaitMilliseconds(30, 0, 0), 0);
+    EXPECT_GE(static_cast<uint32_t>(CClock::GetTickCount() - start), 29u);
     EXPECT_EQ(frame.calls,
               (std::vector<std::string>{"SetPumping(1)", "SetPumping(0)", "CheckCloseRequest"}));
     EXPECT_GT(frame.pumpCount, 0);
@@ -66,19 +95,33 @@
     EXPECT_EQ(frame.calls, (std::vector<std::string>{"SetPumping(1)", "SetPumping(1)"}));
     EXPECT_EQ(frame.IsPumping(), 1);
     EXPECT_TRUE(frame.closeRequested);
+
+    frame.calls.clear();
+    EXPECT_EQ(WaitMilliseconds(2, 1, 0), 0);
+    EXPECT_EQ(frame.calls, (std::vector<std::string>{"SetPumping(1)", "SetPumping(1)"}));
+    EXPECT_EQ(frame.IsPumping(), 1);
+    EXPECT_TRUE(frame.closeRequested);
 }
 
 TEST_F(WaitTest, NoPumpDispatchesNothing) {
     doc.waitTime = 10;
     EXPECT_EQ(Wait(2, 1, 0), 0);
     EXPECT_EQ(frame.pumpCount, 0);
+
+    bool dispatched = false;
+    frame.pendingMessages.push_back([&] { dispatched = true; });
+    EXPECT_EQ(WaitMilliseconds(2, 1, 0), 0);
+    EXPECT_EQ(frame.pumpCount, 0);
+    EXPECT_FALSE(dispatched);
 }
 
 TEST_F(WaitTest, WaitMillisecondsIsTheSameWhateverTheWaitTime) {
-    for (int waitTime : {3, 5}) {
+    // At 1000 the 30 ms are less than one tenth of the WaitTime.
+    for (int waitTime : {1, 3, 5, 1000}) {
+        SCOPED_TRACE(waitTime);
         doc.waitTime = waitTime;
         uint32_t start = CClock::GetTickCount();
-        WaitMilliseconds(30, 1, 0);
+        EXPECT_EQ(WaitMilliseconds(30, 1, 0), 0);
         uint32_t elapsed = CClock::GetTickCount() - start;
         EXPECT_GE(elapsed, 29u);
         EXPECT_LT(elapsed, 200u);
@@ -90,5 +133,14 @@
     doc.waitTime = 100;
     uint32_t start = CClock::GetTickCount();
     EXPECT_EQ(Wait(600000, 0, 1), 0);
+    EXPECT_EQ(WaitMilliseconds(600000, 0, 1), 0);
     EXPECT_LT(static_cast<uint32_t>(CClock::GetTickCount() - start), 100u);
 }
+
+TEST_F(WaitTest, TimeScaleStretchesAWaitInMilliseconds) {
+    CClock::SetTimeScale(2);
+    doc.waitTime = 10;
+    uint32_t start = CClock::GetTickCount();
+    EXPECT_EQ(WaitMilliseconds(30, 1, 0), 0);
+    EXPECT_GE(static_cast<uint32_t>(CClock::GetTickCount() - start), 58u);
+}
